When the dishes fail to load on the ordering screen, the failure goes to the log and the cashier just sees a grid without dishes. An answer that holds no dishes looks the same, and so does a load that is still waiting on a slow main station. The screen has no way to ask again.

Please make the dish side say which of these is the case: still loading after a short while, failed, or nothing to order. After a failed or empty load, let staff load the dishes again in place, without losing the order in progress or keyboard input.

The catalogue reaches the screen through one coroutine, fetchDishes(). It awaits ApiClient::getAvailableDishes() and, if the page still exists, hands the list to apply, which loadDishes() binds to applyDishes(). If the request raises, the catch block writes one qWarning line and the coroutine ends. Nothing on that path touches a widget, so the person at the till is told nothing. The comment above the function even states the outcome: a failure leaves the catalogue empty.

A raised exception is only one of three situations that look alike. ApiClient::getAvailableDishes() defaults to a lenient read, and a lenient read never raises over an answer that reports an error. A refusal by the main station therefore probably arrives as an empty list instead of an exception. applyDishes() then sets m_catalogueLoaded and hands the grid no rows. If I handled only the catch block, that case would stay as silent as it is now.

The third situation is waiting. In client mode a request may take up to four attempts of 10 seconds each, with waits of 1, 2 and 4 seconds between them, so the worst case is about 47 seconds. During that time the dish side has no cards, and a cashier cannot tell a slow station from an empty menu. The practical remedy today is probably to leave the screen and open it again, which is awkward once an order has been started.

I want a thin strip between the category bar and the grid, with one line of text and a button labelled 重新加载. The grid stays where it is and stays visible. Replacing it with a full-size error page is the obvious alternative, but the grid probably has its own notice for having no cards, and other code may rely on that. A strip adds information without taking anything away, and when it is hidden the layout gives its space back.

A floating notice is another option, since the page already includes the header for those. I decide against it because a message that disappears suits an event, whereas a missing catalogue is a condition that lasts until a load succeeds. The way to retry has to stay on screen as long as the condition does.

The strip needs four states: Loading, Failed, Empty and Ready. I put them in a file-local enum, and one function, showCatalogueState(), maps a state to the text, the tone and whether the button is enabled. Ready simply hides the strip. Since the strip is built and used only in this file, I find its parts by object name under the dish side and leave the class declaration alone. The names also give tests something to look for.

fetchDishes() gets a second callback, failed, which the catch block calls after the existing warning. It needs the same QPointer test as apply, because the exception also arrives after the wait and the page may have been closed by then. The callback captures this, so calling it without the test would use a destroyed page. Both callbacks are parameters taken by value, so they live in the coroutine frame just as the existing ones do.

For an empty answer I keep the lenient read and look at the result. A strict read would turn refusals into exceptions, but it would also leave m_catalogueLoaded false in cases where it probably becomes true today, and callers can read that flag through catalogueLoaded(). Checking m_dishes.isEmpty() at the end of applyDishes() covers both a refusal and a menu that really has nothing to order. The text therefore says only that no orderable dishes were obtained, which is true either way.

The loading text should not flash on every opening. With a local database the answer probably comes almost at once, and a strip that appears and vanishes would make the grid jump. On a first load I therefore wait 600 ms and show the text only if m_catalogueLoaded is still false and the strip is still hidden. The second condition matters: if the load has already failed by then, the strip is showing the failure, and the timer must not cover it with a loading message.

A reload is different, because the strip is already up. loadDishes() recognises this by the strip not being hidden, and switches it to Loading immediately. That disables the button, so a second tap cannot start an overlapping request. The switch has to happen before fetchDishes() is called: a QCoro task starts at once and could finish before the call returns, and then a late Loading state would overwrite the result. I test isHidden() and not isVisible(), because isVisible() is also false while the page itself has not been shown yet.

Take a request that raises. Under the present lines the log gets 加载菜品失败 with the exception text, and the dish side does not change. Under the new lines the log line is the same, and the strip reads 菜品加载失败，请重新加载 with the button enabled. If the reload returns one dish in the category 热菜, applyDishes() selects 热菜 because m_selectedCategory is still empty, fills the grid, and the Ready state hides the strip.

Take an answer with an empty list. At present m_catalogueLoaded becomes true, the tabs are built from no categories, and the grid gets no rows, with no hint of what to do. With the change those steps run in the same order, and then the strip reads 没有取到可点的菜品 and offers the reload. The state is set after setCatalogue(), so the run of steps that must not be interrupted while the grid's rows are stale stays in one piece.

The reload touches only the catalogue, so the cart and the table's loaded orders are left as they are. The button takes no focus, because typed quantities and shortcuts go to the page and a tap on 重新加载 must not redirect them. The header describes the catalogue as loaded once per opening. That remains the normal course, since the button is offered only when a load has brought no dishes. For the look I use the theme's roles, tones and button kinds, so the screen names no colour of its own.

Tests should pin down the transitions. A failing load must leave catalogueLoaded() false, show the strip and enable the button; a click followed by a good answer must fill dishes() and hide the strip. An empty answer must show the strip while catalogueLoaded() is true. While a reload is running the button must be disabled, and a cart line added beforehand must survive the reload. It is also worth closing the page during a pending load that then fails, since that is the case the QPointer test in the catch block covers.

@@ -4,7 +4,8 @@
  * row numbers filtered by category, and a tap goes to addDish(). The model's changed signal then
  * leads back to the badges, the order panel and the bottom bar, so code that alters the cart need
  * not touch those widgets. Whether a table is set and what the role may do decide which buttons
- * the bar gets.
+ * the bar gets. A load that is slow, fails or brings no dishes is told in a strip above the grid,
+ * which also offers to load them again.
  */
 #include "app/pos/pos_page.h"
 
@@ -33,6 +34,16 @@
 {
 const QColor kOrange = Theme::kWarning;
 const QColor kGreyIcon = Theme::kBarText;
+
+// The strip above the dish grid and its parts, found by these names under the dish side.
+const QString kCatalogueNotice = QStringLiteral("pos_catalogue_notice");
+const QString kCatalogueNoticeText = QStringLiteral("pos_catalogue_notice_text");
+const QString kCatalogueReload = QStringLiteral("pos_catalogue_reload");
+// A first load that ends within this time shows no loading text, so the grid does not jump.
+constexpr int kSlowLoadMs = 600;
+
+// What the strip tells about the catalogue; with Ready there is nothing to tell.
+enum class CatalogueState { Loading, Failed, Empty, Ready };
 
 // Makes one of the small buttons at the end of the bottom bar. The size is fixed, so four of them
 // with gaps of 8 need 184 pixels whatever their labels say.
@@ -55,10 +66,68 @@
     return b;
 }
 
-// Loads the catalogue; a closed screen takes nothing, a failure leaves it empty.
-QCoro::Task<void> fetchDishes(QPointer<PosPage> page, std::function<void(const RecordList&)> apply)
-{
-    // Both parameters are taken by value and so live in the coroutine's own frame; a reference
+// Makes the strip, hidden: a line of text with the reload button at its right end.
+QFrame* makeCatalogueNotice(QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(kCatalogueNotice);
+    notice->setAttribute(Qt::WA_StyledBackground, true);
+    Theme::setRole(notice, "panel");
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kCatalogueNoticeText);
+    text->setTextFormat(Qt::PlainText);
+    // The text wraps, so that the strip never widens a narrow dish side.
+    text->setWordWrap(true);
+    auto* reload = new QPushButton(QStringLiteral("重新加载"), notice);
+    reload->setObjectName(kCatalogueReload);
+    reload->setAccessibleName(reload->text());
+    Theme::setKind(reload, Theme::Kind::Secondary);
+    // As with the bar's buttons, a click leaves the keyboard with the page.
+    reload->setFocusPolicy(Qt::NoFocus);
+    reload->setCursor(Qt::PointingHandCursor);
+    row->addWidget(text, 1);
+    row->addWidget(reload);
+    notice->hide();
+    return notice;
+}
+
+// Puts the strip of this dish side into the given state.
+void showCatalogueState(QWidget* side, CatalogueState state)
+{
+    auto* notice = side->findChild<QFrame*>(kCatalogueNotice);
+    auto* text = side->findChild<QLabel*>(kCatalogueNoticeText);
+    auto* reload = side->findChild<QPushButton*>(kCatalogueReload);
+    switch (state) {
+    case CatalogueState::Loading:
+        text->setText(QStringLiteral("正在加载菜品…"));
+        Theme::setTone(text, Theme::Tone::Secondary);
+        break;
+    case CatalogueState::Failed:
+        text->setText(QStringLiteral("菜品加载失败，请重新加载"));
+        Theme::setTone(text, Theme::Tone::Error);
+        break;
+    case CatalogueState::Empty:
+        // True of a menu with nothing to order and of a refusal that was read as an empty list.
+        text->setText(QStringLiteral("没有取到可点的菜品"));
+        Theme::setTone(text, Theme::Tone::Secondary);
+        break;
+    case CatalogueState::Ready:
+        notice->hide();
+        return;
+    }
+    // Off while a load runs, so that a second tap starts no second load beside it.
+    reload->setEnabled(state != CatalogueState::Loading);
+    notice->show();
+}
+
+// Loads the catalogue; a closed screen takes nothing, a failure is logged and passed to failed.
+QCoro::Task<void> fetchDishes(QPointer<PosPage> page, std::function<void(const RecordList&)> apply,
+    std::function<void()> failed)
+{
+    // All parameters are taken by value and so live in the coroutine's own frame; a reference
     // could dangle, because the caller has long returned when the reply arrives.
     try {
         const RecordList dishes = co_await ApiClient::getAvailableDishes();
@@ -67,9 +136,12 @@
         if (page)
             apply(dishes);
     } catch (const std::exception& e) {
-        // The failure is only logged. applyDishes() has not run when the request itself fails, so
-        // m_catalogueLoaded is not set by it.
+        // applyDishes() has not run when the request itself fails, so m_catalogueLoaded is not
+        // set by it.
         qWarning().noquote() << QStringLiteral("加载菜品失败: ") + QString::fromUtf8(e.what());
+        // The exception too arrives after the wait, so the page is tested here as well.
+        if (page)
+            failed();
     }
 }
 } // namespace
@@ -206,6 +278,10 @@
     m_categoryBar = new PosCategoryBar(side);
     m_grid = new PosDishGrid(side);
     col->addWidget(m_categoryBar);
+    // The strip takes room only while it is shown; the grid stays visible under it.
+    col->addWidget(makeCatalogueNotice(side));
+    connect(side->findChild<QPushButton*>(kCatalogueReload), &QPushButton::clicked, this,
+        &PosPage::loadDishes);
     col->addWidget(m_grid, 1);
     connect(m_categoryBar, &PosCategoryBar::categoryChosen, this, &PosPage::selectCategory);
     connect(m_grid, &PosDishGrid::dishTapped, this, &PosPage::addDish);
@@ -451,10 +527,24 @@
 
 void PosPage::loadDishes()
 {
+    auto* notice = m_dishSide->findChild<QFrame*>(kCatalogueNotice);
+    if (!notice->isHidden()) {
+        // The strip is up, so an earlier load brought no dishes and this is a reload. The state is
+        // set before the fetch, which may already have its result when the call below returns.
+        showCatalogueState(m_dishSide, CatalogueState::Loading);
+    } else {
+        // A strip shown in the meantime tells how the load ended and must not be overwritten.
+        QTimer::singleShot(kSlowLoadMs, this, [this, notice] {
+            if (!m_catalogueLoaded && notice->isHidden())
+                showCatalogueState(m_dishSide, CatalogueState::Loading);
+        });
+    }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle. The lambda can hold a plain this because fetchDishes() tests the QPointer before
-    // calling it.
-    fetchDishes(QPointer<PosPage>(this), [this](const RecordList& dishes) { applyDishes(dishes); });
+    // handle. The lambdas can hold a plain this because fetchDishes() tests the QPointer before
+    // calling either of them.
+    fetchDishes(
+        QPointer<PosPage>(this), [this](const RecordList& dishes) { applyDishes(dishes); },
+        [this] { showCatalogueState(m_dishSide, CatalogueState::Failed); });
 }
 
 void PosPage::loadOperatorName()
@@ -479,6 +569,8 @@
     m_catalogueLoaded = true;
     buildCategoryTabs();
     m_grid->setCatalogue(&m_dishes, filteredDishes());
+    // Last, when the grid's rows fit the new list again.
+    showCatalogueState(m_dishSide, m_dishes.isEmpty() ? CatalogueState::Empty : CatalogueState::Ready);
 }
 
 void PosPage::selectCategory(const QString& category)
